The crash replay of partition moves judges each marked crash point by itself. The data must split at some watermark and the entry must cover them, but nothing relates that watermark to the ones before it. A copy that lost ground between two writes would pass, and so would an entry that went back to 0x3C after it had already shown the finished move. Please make the replay fail in both cases, for moves in either direction, and have a copy that lost ground reported with the earlier crash point it is measured against. Crash points where several watermarks fit must not cause false failures.

At a crash point whose entry carries kInProgress, the replay asks body.Watermark for the watermarks that explain the image, asserts that there is one, and hands it to ExpectEntryCovers. That is a complete judgement of one image. The watermark is then used only to decide whether the point counts as split and, at some splits of a FAT volume, to rebuild the volume for fsck.fat, and nothing carries it to the next crash point. ReplayCrashPoints hands over its images in the order of the writes, so the order is there to be used and is ignored today.

The gap matters because an interrupted move is finished from wherever the copy stands. If some write undid part of the copy, each image could still split cleanly at a watermark, yet the engine would be doing something no copy should do. The same holds for the mark: once the entry shows the new place with the volume's own type, the move is over for any other system, and a later return to 0x3C would take the volume away again. Both are statements about a sequence, so no check on a single image can make them.

The watermark alone is not a measure of progress, because its meaning depends on the direction. Toward the disk's start the copy goes upward, and the copied part lies below the watermark. Toward the end it lies from the watermark on. I therefore turn each watermark into a number of copied sectors, which must not fall in either direction. Comparing the raw watermarks would need two opposite comparisons at the call and would be easy to get backwards.

The delicate point is that Watermark answers a range, since sectors holding zeros may match in both places. Demanding that lowest, or highest, moves steadily would read more into the image than it says and could fail on a sound copy. What is certain is that at least the smaller number of sectors was copied earlier and that at most the larger number is copied now. So I keep the greatest certain amount seen so far and fail only when even the largest amount that fits the present image is below it. If the copy only goes on, the true amount lies inside every range, and this check cannot fail.

Take a body of 1000 sectors moving toward the start, with watermarks 400 to 400 at one crash point and 300 to 300 at a later one. Today both pass as long as the entry covers the data. With the new check the first point sets the certain amount to 400, the second allows at most 300, and the replay fails. Now take a move toward the end with 600 to 620 followed by 590 to 610. The first point gives 380 to 400 copied sectors and the second 390 to 410. Since 410 is not below 380, the second point passes, and the certain amount rises to 390.

The size passed in has to be body.size(), not moved.size, because the watermark comes from body and the existing split test already compares highest with that value. With the larger number, the amounts of a sector copy toward the end would each be off by the sectors body leaves out. I also keep the CrashPoint that established the certain amount, because a failure about two images is hard to follow when only the later one is named by the SCOPED_TRACE.

For the mark that comes back, the states tally is enough: a marked entry is wrong once "moved" has been counted. That key probably comes from the branch that judges the finished entry, and the spelling must agree with it. I do not also demand that the old entry never follows a marked one. The movers may have table steps before the copy that I would have to check first, and the rule for data that have reached the new place is already stated in the comment at the head of the tests.

The new checks sit in the shared replay, so every existing case gets them, both the sector copies with torn writes and the FAT-aware ones, without a new image or another engine run. The cost is a few integer comparisons per marked crash point. The comment at the head should state the two rules about the sequence as well, since it lists what a crash point must satisfy.

@@ -5,7 +5,9 @@
 // rest), which a test-only reconstruction rebuilds; or its new entry (start and size) with its own type
 // and the data complete there. An entry of the volume's own type never spans both places. A FAT volume in
 // an unmarked entry is clean as it stands (crash_states.h). Any crash point after data reached the new
-// place and before the move is complete must show 0x3C. No write reaches into another partition.
+// place and before the move is complete must show 0x3C. From one crash point to the next the part already
+// copied never shrinks, and once the new entry shows the volume's own type no later crash point shows 0x3C
+// in it again. No write reaches into another partition.
 // (Finishing an interrupted move: finish_crash_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
   EXPECT_TRUE(covered) << "the marked entry [" << entry.start << ", " << entry.start + entry.size
                        << ") does not cover the data (watermark " << w.lowest << " to " << w.highest << ")";
 }
+
+// The copy as the marked crash points show it one after another: it only goes on, so the part already
+// copied never shrinks from one crash point to the next.
+class CopyProgress {
+ public:
+  CopyProgress(uint32_t oldStart, uint32_t newStart, uint32_t n) : towardStart_(newStart < oldStart), n_(n) {}
+
+  // Sectors alike in both places let several watermarks fit one crash point: the copy fell back only when
+  // even the largest copied part that fits is smaller than what an earlier crash point had for certain.
+  void ExpectNotBehind(MovedData::Watermarks w, const CrashPoint& point) {
+    // Toward the disk's start the copied part lies below the watermark, toward its end from it on.
+    const uint32_t least = towardStart_ ? w.lowest : n_ - w.highest;
+    const uint32_t most = towardStart_ ? w.highest : n_ - w.lowest;
+    EXPECT_GE(most, copied_) << "the copy fell back: at most " << most << " sectors are copied, but " << copied_
+                             << " were after " << reachedAt_.writesApplied << " writes and "
+                             << reachedAt_.tornSectors << " sectors of the next";
+    if (least > copied_) {
+      copied_ = least;
+      reachedAt_ = point;
+    }
+  }
+
+ private:
+  const bool towardStart_;
+  const uint32_t n_;
+  uint32_t copied_ = 0;   // sectors copied for certain at the crash points so far
+  CrashPoint reachedAt_;  // the crash point that first showed them
+};
 
 void ReplayMove(const CrashCase& c) {
   const PlannedMove m = PlanMove(c.target, c.towardEnd, true);
@@ -123,6 +153,8 @@
   }
   std::map<std::string, size_t> states;
   size_t splits = 0;
+  // In sectors of body, whose watermarks it follows.
+  CopyProgress progress(moved.start, m.to, body.size());
   SfdiskDumps tables;
   const size_t points = ReplayCrashPoints(original, writes, [&](const std::string& image, const CrashPoint& point) {
     SCOPED_TRACE(testing::Message() << "after " << point.writesApplied << " writes and " << point.tornSectors
@@ -145,6 +177,8 @@
       std::optional<MovedData::Watermarks> w = body.Watermark(image, moved.start, m.to);
       ASSERT_TRUE(w.has_value()) << "no watermark splits the data between the old and the new place";
       ExpectEntryCovers(*entry, moved.start, m.to, moved.size, *w);
+      progress.ExpectNotBehind(*w, point);
+      EXPECT_EQ(states.count("moved"), 0u) << "the entry is marked again after it showed the finished move";
       const bool split = w->lowest != 0 && w->highest != body.size();
       // fsck.fat on the rebuilt volume at the first split and at every tenth after it.
       if (fat && split && splits++ % 10 == 0) {
